The mission description is typed out by raw characters, so a text that carries `<color>` or `<size>` markup shows broken pieces of tags while it appears, and time is spent on characters the player never reads. A highlighted word also stays unclosed until its closing tag has been typed. When the description's text component has rich text on, the typing should pace itself by the readable characters, show these tags whole or not at all, and keep every partial text properly closed. Descriptions without such markup must type exactly as they do now.

The description is typed by `Typing`, which takes a total from `CodePoints`, works out a share of that total from the elapsed time, and writes `Prefix(text, share)` into `description` once per frame. Both helpers handle UTF-8 carefully, so a letter is never cut in half. Neither of them knows about markup, though, and to them the characters of a tag are letters like any others.

That matters because the component being written to is a `Text`, whose `text` may hold `<color>` and `<size>` markup when `richText` is set, and `richText` is true by default. The string comes from a localisation term: the start point calls `TypeDescription(Term(m->missionDescription), 5)`. A translator or designer who highlights a place name in a description is therefore using a supported feature, and the typing is the part that breaks it.

Take "Go <color=red>now</color>" over 5 seconds. It is 25 characters long, of which the player reads 6. At 1.25 seconds the present code computes 6.25, truncates it to 6 and writes "Go <co". At 3 seconds it writes "Go <color=red>n", with the colour never closed. At 4 seconds it writes "Go <color=red>now</c". How a half tag is drawn is up to the text renderer, but probably it appears as literal characters that vanish once the tag is complete.

The pacing is wrong as well. In that example 19 of the 25 characters belong to tags, so most of the 5 seconds goes on characters that are not part of the spoken text. The reader sees the words stall in front of a highlight and then stall again behind it. Counting only what is read fixes this, provided that the total and the prefix skip exactly the same things.

So the core of the change is one recogniser that both helpers use. `TagAt` looks at a byte position and says whether a tag starts there, how long it is, which name it has and whether it closes. `CodePoints` uses the length to skip the tag, and `Prefix` uses the length to copy the tag whole without counting it. If each helper had its own idea of a tag, the share of the total would drift from the characters actually shown.

I keep the recogniser narrow. It accepts `color` and `size` only, because those are the two kinds that `Text` documents. An opening tag must have an equals sign right after its name, and a closing tag must end right after its name. Everything else stays plain text, including a `<` with no `>` after it, so a sentence such as "3 < 5" is typed as it is today. The names are matched in lower case, and it is still worth checking that the renderer expects the same.

Skipping tags is not enough, because a prefix can end inside a highlighted stretch. `Prefix` therefore keeps a list of the names still open and appends their closing tags, innermost first. For a size tag nested in a colour tag, a cut inside both ends with `</size></color>`. Each partial text is then complete markup in itself, whatever the renderer does with an unclosed tag.

With the new lines the example has a total of 6. At 1.25 seconds the share is 1.5, which truncates to 1, and the panel shows "G". At 3 seconds the share is 3.6, and it shows "Go " with no trace of the colour yet. At 4 seconds the share is 4.8, and the text is "Go <color=red>n</color>". An opening tag is copied only when a further character is still wanted, so a cut just before a highlight does not leave an empty pair of tags behind.

Badly nested markup needs a decision. When a closing tag arrives, I remove the innermost open tag of the same name, even if another name was opened after it. A closing tag that matches nothing is copied but changes nothing in the list. This avoids closing the same tag twice in a partial text, and it does not try to repair the author's string. After the last step `Typing` writes the full text unchanged, as it does now.

The `richText` flag decides whether any of this applies. When it is off, the tags are ordinary characters, and hiding or closing them would be wrong, so both helpers take a `markup` argument and fall back to the present counting. `Typing` reads the flag once, before the loop, so that the total and every step count in the same way. It also tests `description` first, because the reference may be empty and I am now reading through it directly.

I considered stripping the tags while typing and putting the marked-up text in only at the end. That is shorter, but the highlight would appear all at once when the typing finishes, and a size change could make the lines wrap differently at that moment. I also considered rounding the cut forward to the end of a tag while leaving the total alone. That hides the half tags but keeps the stalls and the unclosed colours, so it solves only part of the problem.

Stopping benefits too. `StopTyping` ends the routine and leaves on screen whatever was last written. Today that can be "Go <co" for as long as the panel stays up. With the new prefix, the text left behind is always a well-formed partial text, so `StopTyping` needs no repair step and its behaviour stays the same. I note that in a comment there, since it is a property someone could otherwise break without noticing.

For a text without these tags nothing moves. `TagAt` finds no tag, the list of open names stays empty, and the same bytes are counted and copied. "aé" still counts 2, and 100 plain characters over 5 seconds still show 25 at 1.25 seconds. The cost is a check of each character against `<` and an occasional short search, which is small next to building the string each frame. Since `std::find` joins the existing `std::min`, I include the algorithm header directly, along with the other standard headers the helpers use.

A test should go through `TypeDescription` and read `description->text` after a chosen amount of game time. The useful cases are the colour example at several moments, two nested tags cut in the middle, a `<` that starts no tag, the same marked-up string with `richText` off, and a stop halfway through a highlight. One more check should confirm that the final text equals the input exactly, because the added closing tags belong only to the partial steps.

@@ -3,11 +3,17 @@
  * looks the mission up by missionId and sets the button, warnings and colours from trunk space
  * first and player level second. AcceptMission then either hands a race to the loading menu or
  * initialises the mission and hides the panel. The description is typed by a routine held in
- * typing_, which is stopped before a new text starts and before the panel closes.
+ * typing_, which is stopped before a new text starts and before the panel closes. Its pace follows
+ * the characters that the player reads: <color> and <size> tags take no time, appear whole, and are
+ * closed in each partial text.
  */
 #include "missions/mission_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "missions/boxes_controller.h"
 #include "missions/mission_links.h"
@@ -42,10 +48,54 @@
 ENG_REGISTER_COMPONENT(MissionInfo);
 namespace {
 
-// The first n code points of a UTF-8 text.
-std::string Prefix(const std::string& s, size_t n) {
+// A <color> or <size> tag in a text, the two kinds of markup that a Text may hold.
+struct MarkupTag {
+  size_t length = 0;      // bytes, both brackets included; 0 when there is no tag
+  std::string_view name;  // without the brackets, the slash and the value
+  bool closing = false;
+};
+
+// The tag that starts at byte i, if one does. Anything else in angle brackets is plain text, and
+// so is a '<' that no '>' follows.
+MarkupTag TagAt(const std::string& s, size_t i) {
+  if (s[i] != '<') return {};
+  const size_t end = s.find('>', i);
+  if (end == std::string::npos) return {};
+  const bool closing = s[i + 1] == '/';
+  const size_t from = i + (closing ? 2 : 1);
+  for (std::string_view name : {"color", "size"}) {
+    if (s.compare(from, name.size(), name) != 0) continue;
+    // An opening tag carries a value, as in <size=20>; a closing one ends right after its name.
+    const size_t after = from + name.size();
+    if (s[after] == (closing ? '>' : '=')) return {end - i + 1, name, closing};
+  }
+  return {};
+}
+
+// Updates the names of the tags in effect, innermost last, for a tag that has been passed.
+void FollowTag(const MarkupTag& tag, std::vector<std::string_view>& open) {
+  if (!tag.closing) {
+    open.push_back(tag.name);
+    return;
+  }
+  // Ends the innermost tag of that name. A closing tag that matches none changes nothing.
+  const auto it = std::find(open.rbegin(), open.rend(), tag.name);
+  if (it != open.rend()) open.erase(std::next(it).base());
+}
+
+// The first n code points of a UTF-8 text. With markup, tags are copied whole without being
+// counted, and those still open at the cut are closed: n = 1 of "<size=20>Hi</size>" gives
+// "<size=20>H</size>".
+std::string Prefix(const std::string& s, size_t n, bool markup) {
+  std::vector<std::string_view> open;
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
+    const MarkupTag tag = markup ? TagAt(s, i) : MarkupTag{};
+    if (tag.length > 0) {
+      FollowTag(tag, open);
+      i += tag.length;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length of the sequence, so a letter is not cut in half. For "aé" (3
     // bytes) n = 1 gives 1 byte and n = 2 gives 1 + 2 = 3.
@@ -53,14 +103,28 @@
     ++count;
   }
   // A sequence cut off at the end of the text can carry i past the size.
-  return s.substr(0, std::min(i, s.size()));
-}
-
-size_t CodePoints(const std::string& s) {
+  std::string out = s.substr(0, std::min(i, s.size()));
+  // The innermost tag is closed first.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out.append("</").append(*it).append(">");
+  return out;
+}
+
+// The code points of a UTF-8 text, leaving out its tags when it has markup. It has to skip the same
+// tags as Prefix, or the typing would end early or late.
+size_t CodePoints(const std::string& s, bool markup) {
   size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "aé" has 3 bytes and
-  // counts 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t tagLength = markup ? TagAt(s, i).length : 0;
+    if (tagLength > 0) {
+      i += tagLength;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character and are not counted: "aé" has 3 bytes and
+    // counts 2.
+    n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
+    ++i;
+  }
   return n;
 }
 
@@ -140,12 +204,15 @@
 
 // The text is taken by value because the routine lives on after its caller's string may be gone.
 eng::Routine MissionInfo::Typing(std::string text, float seconds) {
-  const size_t total = CodePoints(text);
+  // Read once, so that the total and every step count alike. With richText off the tags are
+  // ordinary characters and are typed as such.
+  const bool markup = description && description->richText;
+  const size_t total = CodePoints(text, markup);
   float t = 0;
   while (t < seconds) {
-    // The share of time gone gives the share of characters: 100 characters over 5 s show 25 at
-    // 1.25 s.
-    SetText(description, Prefix(text, size_t(float(total) * t / seconds)));
+    // The share of time gone gives the share of counted characters: 100 characters over 5 s show
+    // 25 at 1.25 s.
+    SetText(description, Prefix(text, size_t(float(total) * t / seconds), markup));
     co_await eng::NextFrame();
     t += eng::Time::deltaTime;
   }
@@ -160,6 +227,7 @@
 }
 
 void MissionInfo::StopTyping() {
+  // The partial text stays on screen. Prefix has closed its tags, so it needs no repair here.
   if (typing_) StopRoutine(typing_);
   // The handle is emptied, so a second call has nothing to stop.
   typing_ = {};
